When MutexLock fails to get its mutex, IsLocked only says false. After a time-out the thread's last error says nothing about the reason, so the caller cannot tell a busy mutex from a broken handle. A mutex that its owner abandoned also looks like any other that was got.

After a MutexLock, GetLastError should give WAIT_TIMEOUT for a time-out, ERROR_ABANDONED_WAIT_0 for an abandoned mutex and the wait's own error for a failed wait. An ordinary lock should leave the last error as it was, and so should a successful release by either lock class.

MutexLock reduces the outcome of its wait to one bool. WaitForMutex gives back the raw wait result, the constructor sets locked_ for WAIT_OBJECT_0 and WAIT_ABANDONED, and the result is then dropped. A failed wait does leave a system error behind, but WaitForSingleObject sets none when it times out. After a time-out, GetLastError therefore gives whatever an earlier call left there, and a caller that reads it may blame the wrong thing. The abandoned case is hidden in the same way, although it matters to a caller whose protected data may be half written.

The thread's last error is the natural place for the reason. MutexLock is the variant without exceptions, its failed waits already report there, and Windows programmers look there first. An accessor on the class would also work, but it widens the interface for something the system already has a channel for. It would also leave the stale last error in place to mislead anyone who reads it. I use WAIT_TIMEOUT and ERROR_ABANDONED_WAIT_0 because both are system error codes, so they fit beside the error of a failed wait.

I let WaitForMutex return a small WaitOutcome with the wait result and the matching error, instead of translating the result in the MutexLock constructor. The result has to stay separate from the error. A failed wait can in principle carry any error number, even 258, and xMutexLock must still report that as a failure and not as a time-out. Its decisions therefore keep resting on result alone.

This also settles an ordering weakness in xMutexLock. Today it builds name with HandleText first and calls GetLastError only afterwards, just before it throws. Formatting and string construction lie between the failed wait and the reading of its error, and nothing guarantees that they leave the last error alone. With the outcome in hand, the error is taken directly after the wait, and the exception text is put together from the same parts as before.

Take a mutex held by another thread, a time-out of 0 and a last error of 5 from earlier work. Under the present lines IsLocked is false and GetLastError still gives 5, which reads as access denied. Under the new lines IsLocked is still false and GetLastError gives 258, which is WAIT_TIMEOUT. If the other thread ended while owning the mutex, IsLocked is true in both versions, but the last error goes from 5 to 735, which is ERROR_ABANDONED_WAIT_0.

An ordinary successful lock should not disturb an error that the caller still wants to read, so the constructor saves the last error before the wait and puts it back for WAIT_OBJECT_0. The consequence is that a caller who wants to detect an abandoned mutex should clear the last error first, since an old 735 would otherwise survive an ordinary lock. Resetting it to ERROR_SUCCESS would spare the caller that step, but it would wipe out pending errors in code that never asked for this. A null mutex returns before any of this and leaves the last error untouched.

The destructors belong to the same need. Callers do write MutexLock(handle, 0).IsLocked() on a temporary, and there the release runs before the next statement can read the last error. ReleaseMutex makes no promise to preserve it, so a helper saves the value and restores it when the release succeeds. UniqueHandle follows the same rule when it closes a handle, and like there, a failed release leaves its own error. xMutexLock uses the helper too, so the error of a call made under the lock outlives the scope.

Tests should set a distinctive last error and check it after a time-out, an abandoned mutex, an invalid handle, an ordinary lock and a null mutex. The abandoned case should be read after a temporary is destroyed, which covers the release as well. A wait failed through the call observer with a chosen error should show that same error, both in GetLastError after MutexLock and in the xMutexLock text.

@@ -16,9 +16,33 @@
 constexpr int kAbandonedLine = 78;
 constexpr int kFailedLine = 86;
 
-DWORD WaitForMutex(HANDLE mutex, DWORD timeoutMilliseconds) {
-    if (!CallAllowed("WaitForSingleObject")) return WAIT_FAILED;
-    return WaitForSingleObject(mutex, timeoutMilliseconds);
+// What a wait came to: its result, and the system error that goes with it. That is ERROR_SUCCESS
+// for a mutex got in the ordinary way, and for a failed wait the error it failed with.
+struct WaitOutcome {
+    DWORD result;
+    DWORD error;
+};
+
+WaitOutcome WaitForMutex(HANDLE mutex, DWORD timeoutMilliseconds) {
+    if (!CallAllowed("WaitForSingleObject")) return {WAIT_FAILED, GetLastError()};
+    const DWORD result = WaitForSingleObject(mutex, timeoutMilliseconds);
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return {result, ERROR_SUCCESS};
+        case WAIT_TIMEOUT:
+            return {result, WAIT_TIMEOUT};
+        case WAIT_ABANDONED:
+            return {result, ERROR_ABANDONED_WAIT_0};
+        default:
+            return {result, GetLastError()};
+    }
+}
+
+// Gives an owned mutex back. A release that succeeds keeps the thread's last error, so that the
+// error of the lock, or of a call made under it, is still there to be read.
+void ReleaseOwned(HANDLE mutex) {
+    const DWORD lastError = GetLastError();
+    if (ReleaseMutex(mutex)) SetLastError(lastError);
 }
 
 std::string HandleText(HANDLE handle) {
@@ -33,7 +57,7 @@
 xMutexLock::xMutexLock(HANDLE mutex, DWORD timeoutMilliseconds) : mutex_(mutex) {
     // Where the system gives no mutex a folder is still to be opened.
     if (mutex == nullptr) return;
-    const DWORD result = WaitForMutex(mutex, timeoutMilliseconds);
+    const auto [result, error] = WaitForMutex(mutex, timeoutMilliseconds);
     if (result == WAIT_OBJECT_0) return;
     const std::string name = HandleText(mutex);
     if (result == WAIT_TIMEOUT) {
@@ -47,24 +71,28 @@
         throw LibraryException("Mutex " + name + " was abandoned by another thread", kSource,
                                kAbandonedLine);
     }
-    const DWORD error = GetLastError();
     throw LibraryException("Failed to lock mutex " + name + " with error " + std::to_string(error),
                            kSource, kFailedLine);
 }
 
 xMutexLock::~xMutexLock() {
-    if (mutex_ != nullptr) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ReleaseOwned(mutex_);
 }
 
 MutexLock::MutexLock(HANDLE mutex, DWORD timeoutMilliseconds) noexcept
     : mutex_(mutex), locked_(true) {
     if (mutex == nullptr) return;
-    const DWORD result = WaitForMutex(mutex, timeoutMilliseconds);
+    const DWORD lastError = GetLastError();
+    const auto [result, error] = WaitForMutex(mutex, timeoutMilliseconds);
     locked_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    // No exception tells what happened, so the thread's last error does: WAIT_TIMEOUT,
+    // ERROR_ABANDONED_WAIT_0 or the error of the failed wait. An ordinary lock leaves it as it was;
+    // who looks for an abandoned mutex clears it first.
+    SetLastError(result == WAIT_OBJECT_0 ? lastError : error);
 }
 
 MutexLock::~MutexLock() {
-    if (mutex_ != nullptr && locked_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr && locked_) ReleaseOwned(mutex_);
 }
 
 }  // namespace tarnwick
